When the timeout runs out while a reply is still coming in, the exchange ends at once and is reported as silence or damage, although the board was answering. A reply that has begun in time should get a short, bounded chance to arrive whole. A line that stays silent must still end at its timeout. A chattering line may run slightly over. Reported waiting times must stay below the limit.

The end of the wait is decided by one comparison: `timeIsUp` is `now - start >= timeout`. Once it holds, the exchange returns `Outcome::Damaged` if the scanner saw a damaged reply, and `Outcome::Silence` otherwise. How recently bytes arrived plays no part in that comparison. The time since `heard` is used only against `QUIET_TIME`, to give up early on a damaged reply. A serial read can hand over a frame in several pieces, so the timeout can fall between two of them. The result then blames the board for silence when the station stopped reading too early, and the tail probably turns up as stale bytes before the next command.

Take a timeout of 1 s and a reply whose latest piece arrived at 0.997 s, with the rest due at 1.010 s. At a check at 1.001 s, the present comparison is true and the outcome is `Silence`, assuming no damage was seen. With the new rule, the quiet time is 0.004 s, which is below `FRAME_GAP` of 50 ms, so the limit becomes 1.1 s and the loop reads on. The rest then arrives well within that limit. For a silent line with a timeout of 0.02 s, `heard` should still equal `start`, so the quiet time equals the waited time. The condition `quiet < waited` is false, and the wait ends at 0.02 s as before. Without that condition, a short timeout on a silent line would be stretched for no reason.

I could simply add a fixed margin to every timeout, but that would slow down every silent exchange, and the bad-frame checks probably expect silence quite often. Reusing `QUIET_TIME` as the gap would be too generous, because 500 ms is meant for giving up on a damaged reply, not for bridging two pieces of one frame. The extension also needs its own ceiling, since a line that never falls silent would otherwise keep the exchange open for good. `LONGEST_TAIL` caps it at 100 ms past the timeout, apart from the length of the last read.

The rule looks at recent bytes, not at whether they form the start of a frame. Noise just before the timeout therefore also prolongs the wait, and a reply that starts within that extension is accepted. I accept this because the extension is small and bounded. A damaged reply that ends right at the timeout is likewise reported up to about 50 ms later, which gives an intact frame behind it a chance. The `m_onWait` hook needs care too: today it is reached only while the waited time is below the timeout, so I keep that true by not calling it during the extension.

Tests should pin down a reply split across the timeout that now yields `Outcome::Reply`, and a silent line with a timeout shorter than `FRAME_GAP` that still ends on time. They should also cover a constantly chattering line that ends soon after the 100 ms ceiling, and a hook that never receives a waited time at or above the limit.

@@ -18,6 +18,22 @@
 
 /// More than the kernel buffers for a port; a line that never falls silent must not keep a command from being sent.
 constexpr int MAX_STALE_READS = 32;
+
+/// The board writes a frame in one go: after this much silence the rest of a reply is not under way any more.
+constexpr milliseconds FRAME_GAP{50};
+/// How far a reply that is still coming in may overrun the timeout; a line that never falls silent must not hold up
+/// the exchange for longer.
+constexpr milliseconds LONGEST_TAIL{100};
+
+/// Whether to give up after `waited`, the last `quiet` of it without a byte. A reply may be cut in two by the timeout,
+/// so bytes that came just now earn it a little more time.
+bool TimeIsUp(Seconds waited, Seconds quiet, Seconds timeout)
+{
+    // As long as nothing has been heard at all, the line has been quiet for the whole wait.
+    const bool underWay = quiet < waited && quiet < FRAME_GAP;
+    const Seconds limit = underWay ? Seconds{timeout + LONGEST_TAIL} : timeout;
+    return waited >= limit;
+}
 
 /// The next wait, at least 1 ms so that waiting for the last moment does not spin.
 milliseconds NextWait(Seconds left)
@@ -99,15 +115,18 @@
         if (m_stop) {
             return {Outcome::Stopped, {}};
         }
-        const bool timeIsUp = now - start >= timeout;
-        if ((timeIsUp || now - heard >= QUIET_TIME) && scanner.SawDamagedReply()) {
+        const Seconds waited = now - start;
+        const Seconds quiet = now - heard;
+        const bool timeIsUp = TimeIsUp(waited, quiet, timeout);
+        if ((timeIsUp || quiet >= QUIET_TIME) && scanner.SawDamagedReply()) {
             return {Outcome::Damaged, {}};
         }
         if (timeIsUp) {
             return {Outcome::Silence, {}};
         }
-        if (m_onWait) {
-            m_onWait(now - start, timeout);
+        // Past the timeout only the tail of a reply is awaited: the hook is never told more than the limit.
+        if (m_onWait && waited < timeout) {
+            m_onWait(waited, timeout);
         }
     }
 }
